The codec benchmark times our Base64 decoder on one kind of input only: unbroken text in the standard alphabet with its padding. The decoder also accepts white space and the URL-safe alphabet with the padding left out, and a slowdown on either would go unnoticed. Report decode speed for the same 64 MiB as MIME-style text, in 76-character lines separated by CRLF, beside OpenSSL and GLib. Report it for unpadded URL-safe text too, for our decoder alone. Check the decoded bytes for both forms, and add their results to the table and the figure lines. Existing rows and figures keep their names and meaning.

The benchmark encodes a 64 MiB buffer into `text` and then hands that same string to each decoder. It has no line breaks, it uses the standard alphabet and it ends with padding. That is the friendliest input a Base64 decoder can get, because a vectorised loop can run over it from start to end without an exception.

The decoder promises more than that. `base64DecodeInto` accepts the standard and the URL-safe alphabet, skips ASCII white space anywhere, and takes text with the padding left out. Each of these probably costs something: white space has to be squeezed out before groups of four line up, and a second alphabet needs another lookup or a translation. The current table says nothing about that cost, so a change that made wrapped text many times slower would leave every printed number where it was.

I choose two additional forms of the same text. The first has lines of 76 characters with CRLF between them, which is the longest line that MIME allows and a common shape of Base64 in mail. The second uses `-` and `_` in place of `+` and `/` and drops the padding, which is how tokens and query strings usually carry it. Deriving both from `text` means that the expected output is still `bytes`, so no second reference buffer is needed.

A small example shows the forms. The bytes FB FF BF encode to `+/+/`, and today that is the only spelling the decoders are given. Under the new code the URL-safe form of that text is `-_-_`, and our decoder has to return the same three bytes for it. For a text of 80 characters, the wrapped form is 76 characters, CRLF and then the last 4, which makes 82 characters in total, with no break after the final line.

At full size the numbers follow the same way. The comment beside `decoded` gives 67,108,866 bytes at three per group, which is 22,369,622 groups or 89,478,488 characters. In lines of 76 that makes 1,177,349 lines and 1,177,348 breaks, so the wrapped text has 91,833,184 characters. The URL-safe form loses the two padding characters and has 89,478,486.

Those lengths matter for the output buffer. `base64DecodeInto` requires room for `base64DecodeCapacity(text.size())` bytes, computed from the length of the input it is given and not from the number of bytes that come out. Today `back` is sized once from `textSize`, which is too small a promise for the longer wrapped text. The buffer therefore has to be sized for each form from that form's own length.

There is a second trap in reusing `back`. After the first decode it already holds the right bytes, so a later decode that returned `kSize` but wrote nothing would still pass the `std::equal` check. I assign zeros before each form is timed. This clears the old result, and it also touches the pages, so that the first timed run does not pay for faulting them in, just as the value-initialised vector does now.

Sizing, clearing, timing and checking belong together, so I put them in one local lambda, `timeOurs`, and the existing measurement goes through it as well. It returns an empty optional when the decoder refuses the text or gives back other bytes. The alternative is to copy the present block twice with different names, but then the clearing step is easy to forget in one copy. The price is that `oursDecode` becomes an optional and is dereferenced where it is printed, which is safe because `main` has already returned 1 if it is empty.

OpenSSL needs a different entry point for the wrapped text. `EVP_DecodeBlock` tolerates white space at the ends of its input but refuses it in the middle, and the current call ignores its return value, so timing it on wrapped text would measure an early failure and print a splendid, meaningless speed. The streaming calls `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal` do skip line breaks, so a small helper runs those and returns the total size or -1. `EVP_DecodeUpdate` returns 0 at the end of padded data and 1 when it could take more, so only a negative value counts as failure there.

The helper's result is compared with `kSize` before the time is used. I check only the size for OpenSSL, since the purpose is to be sure that it worked through the whole text and not to test that library. The existing `decoded` buffer is big enough, because line breaks produce no output. At most three bytes are written per group, and that total of 67,108,866 is already covered by the 64 spare bytes.

GLib's `g_base64_decode` skips characters it doesn't know, line breaks included, so it can be timed on the wrapped text exactly as it is on the plain one, with two runs. The same leniency makes it useless for the URL-safe form: it would drop every `-` and `_` silently and return the wrong bytes. The OpenSSL block decoder has no URL-safe mode either. I leave those columns empty in the URL-safe row, and the ratio too, since a ratio against a decoder fed with a different text would invite a wrong reading.

Speeds stay expressed in decoded bytes, so `gbps` receives `kSize` for the new rows as well. Counting the wrapped text's own characters would flatter it by 24,724,320 bytes, the 2,354,696 of line breaks included, and make its row incomparable with the plain decode row. With decoded bytes, dividing two rows gives directly how much the extra work costs.

The output grows by two table rows after the allocating row and by three `figure` lines after the existing decode figures. The names and formats of the present ones stay as they are, and so does their order relative to each other, so a script that looks figures up by name should keep working. One that relies on line positions would have to be adapted. The program also takes longer and holds one more large string, the wrapped text, until it ends, while the URL-safe text is a temporary that goes away after its timing.

What needs pinning down is correctness alongside speed, and the program does that itself: it exits with 1 and a message naming the form if our decoder fails on URL-safe or wrapped text, and likewise if OpenSSL does not return the full size. The message for the plain text stays "decoder is wrong". I set no speed threshold, because the figures depend on the machine. The includes gain `<memory>` for the context's owner and `<optional>`, which the code uses directly and should not take from another header.

@@ -1,5 +1,6 @@
-// Base64 and UTF-8 validation on 64 MiB: ours beside OpenSSL's EVP block
-// codec and GLib, best of several runs, in one process.
+// Base64 and UTF-8 validation on 64 MiB: ours beside OpenSSL's EVP codec and
+// GLib, best of several runs, in one process. The decoders also get the text
+// broken into lines, and ours gets it in the URL-safe alphabet as well.
 #include <glib.h>
 #include <openssl/evp.h>
 #include <simdjson.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,45 @@
   return text;
 }
 
+// The same Base64 in the URL-safe alphabet and without padding, as tokens and query strings carry
+// it: "+/8=" becomes "-_8".
+std::string urlSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// The text in lines of `width` characters with CRLF between them, as MIME mail carries it.
+std::string wrapLines(const std::string& text, std::size_t width) {
+  std::string wrapped;
+  wrapped.reserve(text.size() + text.size() / width * 2);
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    if (i != 0) wrapped += "\r\n";
+    wrapped.append(text, i, width);
+  }
+  return wrapped;
+}
+
+// EVP_DecodeBlock refuses white space inside its input, so text in lines goes through OpenSSL's
+// streaming calls. Returns the number of bytes decoded, or -1.
+int openSslDecodeLines(const std::string& text, unsigned char* out) {
+  const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(
+      EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+  if (!context) return -1;
+  int size = 0;
+  int tail = 0;
+  EVP_DecodeInit(context.get());
+  // 0 means that the padding was reached and 1 that more could follow; only -1 is an error.
+  if (EVP_DecodeUpdate(context.get(), out, &size,
+                       reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) < 0) {
+    return -1;
+  }
+  if (EVP_DecodeFinal(context.get(), out + size, &tail) != 1) return -1;
+  return size + tail;
+}
+
 // A volatile store can't be optimized away, so the timed calls keep a use for their results.
 volatile bool sink;
 
@@ -75,7 +117,8 @@
   const std::size_t textSize = cabinet::files::base64EncodedSize(kSize);
   std::string text(textSize, '\0');
   // EVP_DecodeBlock writes three bytes for each group and counts the padding as zeros: 67,108,866
-  // bytes here, two more than kSize. The spare room takes them.
+  // bytes here, two more than kSize. The spare room takes them. Line breaks in the text produce no
+  // output, so the buffer serves the wrapped text too.
   std::vector<unsigned char> decoded(kSize + 64);
   const int runs = 5;
 
@@ -97,13 +140,24 @@
   const double glibEncode = bestSeconds(2, [&] { g_free(g_base64_encode(bytes.data(), kSize)); });
 
   // Both decoders into a warm buffer; the allocating form is shown beside.
-  std::vector<unsigned char> back(cabinet::files::base64DecodeCapacity(textSize));
-  std::optional<std::size_t> backSize;
-  const double oursDecode =
-      bestSeconds(runs, [&] { backSize = cabinet::files::base64DecodeInto(text, back.data()); });
-  // An empty backSize compares unequal to kSize, so a refused decode ends here as well as a wrong
-  // one.
-  if (backSize != kSize || !std::equal(bytes.begin(), bytes.end(), back.begin())) {
+  std::vector<unsigned char> back;
+  // Our best time on one form of the text, or nothing if the decoder doesn't give `bytes` back.
+  const auto timeOurs = [&](const std::string& form) -> std::optional<double> {
+    // The zeros warm the buffer and clear the result of an earlier form, which would otherwise
+    // pass the comparison below.
+    back.assign(cabinet::files::base64DecodeCapacity(form.size()), 0);
+    std::optional<std::size_t> backSize;
+    const double seconds =
+        bestSeconds(runs, [&] { backSize = cabinet::files::base64DecodeInto(form, back.data()); });
+    // An empty backSize compares unequal to kSize, so a refused decode ends here as well as a
+    // wrong one.
+    if (backSize != kSize || !std::equal(bytes.begin(), bytes.end(), back.begin())) {
+      return std::nullopt;
+    }
+    return seconds;
+  };
+  const std::optional<double> oursDecode = timeOurs(text);
+  if (!oursDecode) {
     std::fprintf(stderr, "decoder is wrong\n");
     return 1;
   }
@@ -115,6 +169,32 @@
   const double glibDecode = bestSeconds(2, [&] {
     gsize size = 0;
     g_free(g_base64_decode(text.c_str(), &size));
+  });
+
+  // Ours alone: EVP_DecodeBlock refuses "-" and "_", and GLib skips them and returns other bytes.
+  const std::optional<double> oursUrlSafe = timeOurs(urlSafe(text));
+  if (!oursUrlSafe) {
+    std::fprintf(stderr, "decoder is wrong on URL-safe text\n");
+    return 1;
+  }
+  // 76 characters is the longest line that MIME allows.
+  const std::string wrapped = wrapLines(text, 76);
+  const std::optional<double> oursWrapped = timeOurs(wrapped);
+  if (!oursWrapped) {
+    std::fprintf(stderr, "decoder is wrong on wrapped text\n");
+    return 1;
+  }
+  int openSslSize = 0;
+  const double openSslWrapped =
+      bestSeconds(runs, [&] { openSslSize = openSslDecodeLines(wrapped, decoded.data()); });
+  // A decoder that gave up early would look fast.
+  if (openSslSize != static_cast<int>(kSize)) {
+    std::fprintf(stderr, "OpenSSL did not decode the wrapped text\n");
+    return 1;
+  }
+  const double glibWrapped = bestSeconds(2, [&] {
+    gsize size = 0;
+    g_free(g_base64_decode(wrapped.c_str(), &size));
   });
 
   const std::string mixed = mixedText(kSize);
@@ -129,13 +209,19 @@
   std::printf("| 64 MiB | Cabinet GB/s | OpenSSL GB/s | GLib GB/s | Cabinet / OpenSSL |\n");
   std::printf("|---|---|---|---|---|\n");
   // The last column divides times, not speeds: above 1 means that Cabinet took less time than
-  // OpenSSL on the same bytes.
+  // OpenSSL on the same bytes. Every speed counts the 64 MiB of bytes, not the characters of the
+  // text, so the decode rows can be compared with each other.
   std::printf("| Base64 encode | %.2f | %.2f | %.2f | %.2f |\n", gbps(kSize, ours),
               gbps(kSize, openSsl), gbps(kSize, glibEncode), openSsl / ours);
-  std::printf("| Base64 decode | %.2f | %.2f | %.2f | %.2f |\n", gbps(kSize, oursDecode),
-              gbps(kSize, openSslDecode), gbps(kSize, glibDecode), openSslDecode / oursDecode);
+  std::printf("| Base64 decode | %.2f | %.2f | %.2f | %.2f |\n", gbps(kSize, *oursDecode),
+              gbps(kSize, openSslDecode), gbps(kSize, glibDecode), openSslDecode / *oursDecode);
   std::printf("| Base64 decode, new string each time | %.2f | | | %.2f |\n",
               gbps(kSize, oursAllocating), openSslDecode / oursAllocating);
+  std::printf("| Base64 decode, lines of 76 | %.2f | %.2f | %.2f | %.2f |\n",
+              gbps(kSize, *oursWrapped), gbps(kSize, openSslWrapped), gbps(kSize, glibWrapped),
+              openSslWrapped / *oursWrapped);
+  std::printf("| Base64 decode, URL-safe without padding | %.2f | | | |\n",
+              gbps(kSize, *oursUrlSafe));
   std::printf(
       "\n| UTF-8 validation, mixed text | simdjson GB/s | g_utf8_validate_len GB/s | ratio |\n");
   std::printf("|---|---|---|---|\n");
@@ -145,8 +231,11 @@
   // Markdown.
   std::printf("figure base64_encode_gbps %.2f\n", gbps(kSize, ours));
   std::printf("figure base64_encode_vs_openssl %.2f\n", openSsl / ours);
-  std::printf("figure base64_decode_gbps %.2f\n", gbps(kSize, oursDecode));
-  std::printf("figure base64_decode_vs_openssl %.2f\n", openSslDecode / oursDecode);
+  std::printf("figure base64_decode_gbps %.2f\n", gbps(kSize, *oursDecode));
+  std::printf("figure base64_decode_vs_openssl %.2f\n", openSslDecode / *oursDecode);
+  std::printf("figure base64_decode_wrapped_gbps %.2f\n", gbps(kSize, *oursWrapped));
+  std::printf("figure base64_decode_wrapped_vs_openssl %.2f\n", openSslWrapped / *oursWrapped);
+  std::printf("figure base64_decode_urlsafe_gbps %.2f\n", gbps(kSize, *oursUrlSafe));
   std::printf("figure utf8_validate_vs_glib %.1f\n", glibUtf8 / simd);
   return 0;
 }
